JPEG pictures for ads come out lying on their side, upside down or mirrored when the file relies on its Exif orientation, because we decode the stored rows and ignore that value. Phones and cameras commonly save portrait photos this way, so an operator sees a correct preview and the player sees a turned ad. Decoded JPEGs should come out the way Exif says they are to be seen, for all eight orientations, with width and height matching the turned picture. A JPEG with missing, damaged or out-of-range orientation data should still load exactly as it is stored.

DecodeJpeg calls DecodeJpegInto twice: first with a null rgba to learn the size, then with a buffer of w * h * 4 bytes. After the second call it copies w and h into out.width and out.height and returns true. These sides are info.image_width and info.image_height, so they describe the picture as the file stores it. Nothing in this path asks how the picture is meant to be seen.

That matters because a JPEG can carry an orientation in its Exif data. A camera held upright usually stores the rows as its sensor read them and writes a value from 1 to 8 that tells the viewer how to turn or mirror them. Image viewers and browsers generally honour the value, so whoever prepares the ad sees it upright, while the pixels we return are still turned. The header promises rows top first, and for such a file the first row we return is not the top of the picture.

The cause is that the value never reaches our code. DecodeJpegInto calls jpeg_mem_src and goes straight to jpeg_read_header, and libjpeg discards APP1 markers unless it is told to keep them. libjpeg does not interpret Exif orientation either. I therefore need to do three things: keep those markers, read the orientation out of them, and rearrange the pixels after decoding.

To keep the markers I call jpeg_save_markers for JPEG_APP0 + 1 between jpeg_mem_src and jpeg_read_header. Once the header is read, the markers hang from info.marker_list in memory that belongs to the decompressor, so the orientation has to be taken before jpeg_destroy_decompress. The natural place is beside the width and height. I could scan the raw bytes for the marker myself, but then I would repeat the segment walking that libjpeg already does.

DecodeJpegInto already has two output pointers for the sides, and a third would make a long parameter list longer. I put width, height and orientation into a small JpegHeader struct and pass one pointer instead. The function has to stay free of C++ objects with destructors because of the long jump. Both JpegHeader and the std::string_view used for the marker data are trivially destructible, and the std::optional values live only inside helpers that have returned before libjpeg is called again.

The Exif data starts with the six bytes "Exif" and two zeros, followed by a TIFF structure. Its first four bytes give the byte order, the next four give the offset of the first directory, and the directory holds a two-byte count followed by 12-byte entries. The orientation is the entry with tag 0x0112, type 3, and its value in the first two bytes of the value field. TiffReader::Number reads two or four bytes in the right order, so one piece of code serves both little-endian and big-endian files.

The offset and the entry count come from a download, so each read is checked against the end of the data. Number compares the position with the size first and only then the remaining length, so the comparison cannot wrap. If the directory offset points past the end, the count cannot be read and the orientation is kUpright. If the count claims more entries than there are, the loop stops at the first tag that does not fit, so a large count costs little.

Bad orientation data must not fail the load. These files decode today, and a wrong tag says nothing about the pixels. A value of 0 or 9, an entry of another type, or data that ends early all give kUpright, and TurnUpright then returns at once. APP1 also carries other kinds of metadata, so StoredOrientation walks the list of saved markers and takes the first one that asks for a turn; a marker without the Exif prefix counts as upright.

For the turn itself, I considered writing each decoded row straight to its final place. Orientations 5 to 8 make a stored row into a column, so libjpeg would need a separate row buffer, and the placement logic would sit inside the function that is exposed to the long jump. Turning the finished picture in DecodeJpeg keeps that logic in ordinary C++. The price is a second pixel buffer for pictures that need turning, which the limit of 2048 pixels a side holds to 16,777,216 bytes. An upright picture allocates nothing more.

The eight cases reduce to three flags. The stored columns run backwards for 2, 3, 7 and 8, the stored rows run backwards for 3, 4, 6 and 7, and the sides swap from 5 upwards. With those flags the target position is one expression, which is easier to check than eight separate loops.

Take a stored picture 3 pixels wide and 2 high, with rows a b c and d e f, and orientation 6. Today DecodeJpeg returns width 3, height 2 and the rows as they stand. With the turn it returns width 2, height 3 and the rows d a, e b and f c, which is a quarter turn clockwise. With orientation 3 the sides stay 3 and 2, and the rows become f e d and c b a. At a realistic size, a 640 x 480 file with orientation 6 gives 640 x 480 today and 480 x 640 afterwards, and its first stored pixel moves to byte 1916 of the first row.

The size check stays before the pixel buffer is taken and still looks at the stored sides. The limit is the same for both sides, so swapping them cannot change the verdict, and the message for a refused picture keeps reporting the sides as the file has them. The buffer for the second pass is also sized from the stored sides, because that is the layout libjpeg writes. Only after that pass succeeds do the sides and the rows change.

The house ad source takes its picture from DecodeCreativeImage, so it will now receive swapped sides for a quarter-turned JPEG. It probably reads width and height from the returned DecodedImage, and in that case it needs no change. It is still worth checking that it does not compare them with sides announced separately by the ad service. The number of bytes in rgba remains width times height times 4 in either case.

Tests should use a small JPEG whose corners have clearly different colours and run it through all eight orientations, checking the sides and the corner colours with some tolerance for JPEG loss. Orientation 6 should appear in both byte orders. Further cases should cover a file with no Exif data, a value of 9, a directory offset past the end, and an entry count larger than the data, each giving the stored rows. The existing fuzz target goes through DecodeCreativeImage, so it will exercise the new parsing as well, though a seed file that carries Exif data would help it get there.

@@ -3,7 +3,8 @@
  * DecodeCreativeImage checks the byte count, then picks a decoder by the leading bytes of the
  * data. Both decoders read the header first, so the side limit is applied before memory for the
  * pixels is taken. A decoder that fails may leave its output half filled; the entry point then
- * drops it and returns only the reason.
+ * drops it and returns only the reason. A JPEG is turned or mirrored after decoding if its Exif
+ * orientation asks for it, so its rows come out as the picture is meant to be seen.
  */
 #include "platform/services/ads/creative_image.h"
 
@@ -15,6 +16,7 @@
 
 #include <csetjmp>
 #include <cstring>
+#include <utility>
 
 namespace engine::ads {
 
@@ -70,6 +72,98 @@
     return true;
 }
 
+// Exif orientations run from 1 to 8; 1 means the rows are stored as they are to be seen.
+constexpr int kUpright = 1;
+
+// Reads numbers from the TIFF structure inside Exif data, in the byte order it names. Each read is
+// checked against the end, since an offset in the data may point anywhere.
+struct TiffReader {
+    std::string_view bytes;
+    bool bigEndian;
+
+    std::optional<std::uint32_t> Number(std::size_t at, std::size_t length) const {
+        if (at > bytes.size() || bytes.size() - at < length) {
+            return std::nullopt;
+        }
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < length; ++i) {
+            const std::size_t place = at + (bigEndian ? i : length - 1 - i);
+            value = (value << 8) | static_cast<unsigned char>(bytes[place]);
+        }
+        return value;
+    }
+};
+
+// The orientation that one APP1 marker names. Whatever is missing or damaged counts as upright: it
+// says nothing against the pixels.
+int ExifOrientation(std::string_view data) {
+    constexpr std::string_view kExifMagic("Exif\0\0", 6);
+    if (!StartsWith(data, kExifMagic)) {
+        return kUpright;
+    }
+    data.remove_prefix(kExifMagic.size());
+    const bool bigEndian = StartsWith(data, std::string_view("MM\0*", 4));
+    if (!bigEndian && !StartsWith(data, std::string_view("II*\0", 4))) {
+        return kUpright;
+    }
+    const TiffReader tiff{data, bigEndian};
+    const std::size_t directory = tiff.Number(4, 4).value_or(0);
+    const std::uint32_t entries = tiff.Number(directory, 2).value_or(0);
+    for (std::uint32_t i = 0; i < entries; ++i) {
+        // An entry is 12 bytes: tag, type, count, and the value at byte 8.
+        const std::size_t entry = directory + 2 + static_cast<std::size_t>(i) * 12;
+        const auto tag = tiff.Number(entry, 2);
+        if (!tag) {
+            break;
+        }
+        if (*tag == 0x0112) {
+            const std::uint32_t type = tiff.Number(entry + 2, 2).value_or(0);
+            const std::uint32_t value = tiff.Number(entry + 8, 2).value_or(0);
+            return type == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+        }
+    }
+    return kUpright;
+}
+
+// APP1 holds other metadata besides Exif, so the first marker that asks for a turn is taken.
+int StoredOrientation(jpeg_saved_marker_ptr marker) {
+    int orientation = kUpright;
+    for (; marker != nullptr && orientation == kUpright; marker = marker->next) {
+        orientation = ExifOrientation(
+            std::string_view(reinterpret_cast<const char*>(marker->data), marker->data_length));
+    }
+    return orientation;
+}
+
+// Rearranges the stored rows as the orientation asks; from 5 on, rows become columns.
+void TurnUpright(DecodedImage& image, int orientation) {
+    if (orientation == kUpright) {
+        return;
+    }
+    const bool columnsBackwards =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rowsBackwards =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool sidesSwapped = orientation >= 5;
+    const auto w = static_cast<std::size_t>(image.width);
+    const auto h = static_cast<std::size_t>(image.height);
+    std::vector<std::uint8_t> turned(image.rgba.size());
+    const std::uint8_t* from = image.rgba.data();
+    for (std::size_t y = 0; y < h; ++y) {
+        const std::size_t down = rowsBackwards ? h - 1 - y : y;
+        for (std::size_t x = 0; x < w; ++x) {
+            const std::size_t along = columnsBackwards ? w - 1 - x : x;
+            const std::size_t to = sidesSwapped ? along * h + down : down * w + along;
+            std::memcpy(turned.data() + to * 4, from, 4);
+            from += 4;
+        }
+    }
+    image.rgba = std::move(turned);
+    if (sidesSwapped) {
+        std::swap(image.width, image.height);
+    }
+}
+
 // libjpeg reports a broken file by calling error_exit, which must not return:
 // it jumps back to the decoder's start, where everything is let go.
 struct JpegError {
@@ -88,10 +182,17 @@
 
 void JpegQuiet(j_common_ptr, int) {}
 
+// What is learnt before decoding. The sides are those of the stored rows, before any turn.
+struct JpegHeader {
+    int width = 0;
+    int height = 0;
+    int orientation = kUpright;
+};
+
 // Kept free of C++ objects with destructors, because of the long jump.
 const char* DecodeJpegInto(const unsigned char* data, unsigned long size, unsigned char* rgba,
-                           std::size_t capacity, int* width, int* height, JpegError* error) {
-    // Runs twice for each picture: with a null `rgba` to learn the size, then with a buffer made
+                           std::size_t capacity, JpegHeader* header, JpegError* error) {
+    // Runs twice for each picture: with a null `rgba` to read the header, then with a buffer made
     // for it. Returns null on success, otherwise a text that is a literal or lies in the caller's
     // `error`, so it outlives this call.
     jpeg_decompress_struct info;
@@ -107,14 +208,18 @@
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, data, size);
+    // Exif data travels in APP1 markers, which libjpeg drops unless asked to keep them.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) {
         jpeg_destroy_decompress(&info);
         return "no picture in the file";
     }
-    *width = static_cast<int>(info.image_width);
-    *height = static_cast<int>(info.image_height);
+    header->width = static_cast<int>(info.image_width);
+    header->height = static_cast<int>(info.image_height);
+    // The saved markers go away with the decompressor, so they are read here.
+    header->orientation = StoredOrientation(info.marker_list);
     if (rgba == nullptr) {
-        // Only the size was asked for.
+        // Only the header was asked for.
         jpeg_destroy_decompress(&info);
         return nullptr;
     }
@@ -144,24 +249,26 @@
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
     const auto size = static_cast<unsigned long>(bytes.size());
     JpegError jpegError;
-    int w = 0;
-    int h = 0;
-    if (const char* problem = DecodeJpegInto(data, size, nullptr, 0, &w, &h, &jpegError)) {
+    JpegHeader header;
+    if (const char* problem = DecodeJpegInto(data, size, nullptr, 0, &header, &jpegError)) {
         error = std::string("the picture cannot be read (") + problem + ")";
         return false;
     }
-    if (!SizeTaken(w, h)) {
-        error = SizeProblem(w, h);
-        return false;
-    }
-    out.rgba.assign(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4, 0);
-    if (const char* problem =
-            DecodeJpegInto(data, size, out.rgba.data(), out.rgba.size(), &w, &h, &jpegError)) {
+    if (!SizeTaken(header.width, header.height)) {
+        error = SizeProblem(header.width, header.height);
+        return false;
+    }
+    out.rgba.assign(static_cast<std::size_t>(header.width) *
+                        static_cast<std::size_t>(header.height) * 4,
+                    0);
+    if (const char* problem = DecodeJpegInto(data, size, out.rgba.data(), out.rgba.size(), &header,
+                                             &jpegError)) {
         error = std::string("the picture cannot be decoded (") + problem + ")";
         return false;
     }
-    out.width = w;
-    out.height = h;
+    out.width = header.width;
+    out.height = header.height;
+    TurnUpright(out, header.orientation);
     return true;
 }
 
